A label that cannot show its caption whole says nothing. A fixed label shrinks its text to the smallest size and stays clipped, and an auto-sized wrapping label cuts off a word wider than itself. Asking for the rectangles of a text range is equally silent when the label does not wrap its caption itself, or when the range leaves the caption, and a very large count overflows. Where the label has room for text, these cases should give a warning naming the label and its caption, not repeated at every layout. Sizes and in-range rectangles must stay the same.

The shrinking loop in `relayout` ends for two different reasons, and nothing after it tells them apart. Either `captionFitsAt` accepts the current size, or the next step would go below `kSmallestPoints`. In the second case the comment on that constant admits that the caption stays clipped at the last size tried. For someone using the program this is a sentence with its end missing, and for whoever maintains the layout there is no trace of it.

An example shows the gap. A fixed label with an 8.25 point font holds a caption that fits at no permitted size. The loop goes down in steps of 0.75 through 7.5, 6.75, 6 and 5.25 to 4.5, then stops because 3.75 is below 4. At 4.5 it never measures the caption, because the floor condition comes first and ends the loop. So the present code does not even know whether the last size worked, and a correct report needs that last measurement.

I therefore keep the answer of `captionFitsAt` in a local `fits` and measure again after each step down. The sizes visited and the final `fittedPoints_` are the same as before: 4.5 in the example, and 8.25 for a caption that fits at once. The extra cost is one measurement, and only when the loop arrives at the floor. When `fits` is still false, the label reports the inner width and height in design pixels and the size it stopped at, which is what someone needs in order to widen the label or shorten the text.

The auto-sized branch has a failure of its own. With `wordWrap_` set, the label takes its height from the measured bounds but keeps its `Width()`. Word wrapping cannot break inside a word, so a word wider than the wrapping width makes `bounds` wider than the label, and the code ignores that. If the label wraps at 50 design pixels and one word takes 70, the label stays 50 wide and the word is cut off. The wrapping width goes into a local `room`, and the label reports when `bounds.width()` exceeds it. Without `wordWrap_` the width follows the bounds, so that case needs no check.

Labels without any room need care. A caption can be set before the geometry, and a label can be closed up to zero size on purpose. Warning there would be noise about a state that is probably temporary or intended. The fixed branch therefore skips the report when the inner rectangle is empty, and the auto-sized branch skips it when `room` is not positive. The measuring itself still uses `std::max(1, room)`, so the computed height does not change.

`textRangeRects` has a similar problem, because an empty vector can mean several things. It can mean that the range holds no characters, that the caption has no lines, or that the label never stores lines because it does not carry blank runs or sizes itself to its caption. The last is a mistake in how the label is set up, yet it looks like a valid answer. There is code that takes `at(0)` of the result, and there the mistake surfaces as an out-of-range exception that says nothing about the label.

I keep the early return and its empty result, and report only when `carryBlankRuns_` is off or `autoSize_` is on, saying which of the two applies. An empty caption on a correctly configured label remains silent, since it has nothing to place. Throwing an exception would be louder, but it would turn an empty answer that callers may tolerate today into a failure, and the rest of this code does not work with exceptions.

The range arguments have a real arithmetic fault. The present code evaluates `from + count` as `int` for every line. With `from` 12 and `count` 2147483647 the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so every line is skipped and the answer is empty. I compute the sum once in `qint64` and clamp it between 0 and the caption's length before converting back, so the same request on an 18 character caption ends at 18. Clamping at 0 matters too, because two very negative arguments give a sum that would not survive the conversion to `int`.

Ranges that leave the caption are still answered for the part inside it. Take the case the comment already uses: a line starting at 10 with length 8, asked from 12 with count 20. Today it gives characters 12 to 18, and it still does. If the caption ends at 18, there is now also a report that 20 characters from 12 were asked for while the caption has 18. A negative start or count is reported in the same way, while a count of zero inside the caption is not.

Repetition is the main risk of reporting from a layout routine. A repaint request through `refresh` runs the whole layout again, and copying a design probably lays the label out more than once. The class has no field for remembering what was said, so a small helper keeps the set of messages already given and drops an identical one. Each message carries the label's name, its index when it has one, and the caption, so labels with equal names but different captions do not silence each other. The set grows only with distinct problems, and it needs no lock as long as labels are used on the GUI thread, which Qt requires of widgets anyway.

I use `qWarning` because Qt is already here and its message handler lets a program or a test redirect the output. One consequence I accept is that a sequence of setters may report an intermediate state which a later setter repairs. Delaying the report until the sequence ends would need state and timing that this class does not have.

A test should install a message handler and check that an unfittable caption in a fixed label warns once, names the label and its caption, and stays silent on a second `refresh`. It should also pin 4.5 as the fitted size from 8.25, silence at zero size, and a warning for an overlong word in a wrapping auto-sized label. For `textRangeRects` it should cover a label that does not carry blank runs, and a count of the largest `int` giving the same rectangles as the exact remainder of the caption.

@@ -8,8 +8,10 @@
  */
 #include "ui/label.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include "ui/painting.h"
 #include "ui/screentext.h"
@@ -19,8 +21,25 @@
 
 namespace {
 // The shrinking loop in relayout never tries a size below this, so a caption that does not fit
-// even here stays clipped at the last size tried.
+// even here stays clipped at the last size tried, and relayout reports it.
 constexpr float kSmallestPoints = 4.0f;
+
+// The label's name, with its index when it has one: "messages(0)".
+QString indexedName(const Label& label) {
+    if (label.index() < 0) return label.name();
+    return QStringLiteral("%1(%2)").arg(label.name(), QString::number(label.index()));
+}
+
+// Warns that a label cannot do what its layout or its caller asks of it. The same layout is
+// computed again at every refresh, so a message already given is not repeated.
+void reportOnce(const Label& label, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: %2 [caption: \"%3\"]")
+                                .arg(indexedName(label), problem, label.Caption());
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 }
 
 Label::Label(Form& form, QString name, int index, Control* container)
@@ -150,7 +169,9 @@
 // The guard makes a nested call during a relayout return at once. Each pass restarts from the
 // design size, so a label that grows can win back points it lost. Auto-sizing measures at the
 // design size, with 2 design pixels of frame for a border: text bounds of 80 by 13 give 82 by 15,
-// converted to twips.
+// converted to twips. A caption that a fixed label clips even at the last size tried is reported,
+// and so is a word too wide for an auto-sized label that wraps; a label with no room for any text
+// is left alone, as its size is probably still to come.
 void Label::relayout() {
     if (inRelayout_) return;
     inRelayout_ = true;
@@ -159,18 +180,32 @@
         // The label takes the size of its caption: one line, or wrapped at its width.
         const QFontMetrics fm(makeFont(font_));
         const int frame = border_ ? 2 : 0;
+        const int room = Twips::toDesignPixels(Width()) - frame;
         const QRect bounds =
             wordWrap_
-                ? fm.boundingRect(
-                      QRect(0, 0, std::max(1, Twips::toDesignPixels(Width()) - frame), 100000),
-                      textFlags(), caption_)
+                ? fm.boundingRect(QRect(0, 0, std::max(1, room), 100000), textFlags(), caption_)
                 : fm.boundingRect(QRect(0, 0, 100000, 100000), textFlags(), caption_);
         const float w = wordWrap_ ? Width() : Twips::fromDesignPixels(bounds.width() + frame);
         Control::setGeometry(Left(), Top(), w, Twips::fromDesignPixels(bounds.height() + frame));
+        // Wrapping never splits a word, and the width stays, so a wider word is cut off.
+        if (wordWrap_ && room > 0 && bounds.width() > room)
+            reportOnce(*this,
+                       QStringLiteral("a word is wider than the %1 design pixels the label wraps at")
+                           .arg(room));
     } else if (!caption_.isEmpty()) {
         // A fixed label keeps its size; a caption that would be clipped gets smaller.
-        while (fittedPoints_ - kFitStepPoints >= kSmallestPoints && !captionFitsAt(fittedPoints_))
+        bool fits = captionFitsAt(fittedPoints_);
+        while (!fits && fittedPoints_ - kFitStepPoints >= kSmallestPoints) {
             fittedPoints_ -= kFitStepPoints;
+            fits = captionFitsAt(fittedPoints_);
+        }
+        const QRect room = textRect(Twips::designRect(Width(), Height()));
+        if (!fits && !room.isEmpty())
+            reportOnce(*this,
+                       QStringLiteral("clipped in %1 by %2 design pixels even at %3 points")
+                           .arg(room.width())
+                           .arg(room.height())
+                           .arg(fittedPoints_));
     }
     // lines_ is filled only for a fixed label that carries blank runs, wrapped at the fitted size;
     // otherwise it stays empty and paint falls back to drawCaption.
@@ -222,16 +257,32 @@
 
 // Each stored line is clipped to the range. For a line starting at 10 with length 8, and from 12
 // with count 20, the result spans characters 12 to 18: x0 is the advance of 2 characters and x1
-// that of 8. Empty when no lines are stored.
+// that of 8. Empty when no lines are stored, which is reported if the label's settings are the
+// cause. A range that leaves the caption is reported too, and answered for the part inside it.
 std::vector<QRectF> Label::textRangeRects(int from, int count) const {
     std::vector<QRectF> out;
-    if (lines_.empty()) return out;
+    if (lines_.empty()) {
+        if (!carryBlankRuns_)
+            reportOnce(*this, QStringLiteral("no text rectangles, as it carries no blank runs"));
+        else if (autoSize_)
+            reportOnce(*this, QStringLiteral("no text rectangles, as it is auto-sized"));
+        return out;
+    }
+    // Added in 64 bits: from + count may exceed an int.
+    const qint64 asked = static_cast<qint64>(from) + count;
+    if (from < 0 || count < 0 || asked > caption_.size())
+        reportOnce(*this,
+                   QStringLiteral("asked for %1 characters from %2, but the caption has %3")
+                       .arg(count)
+                       .arg(from)
+                       .arg(caption_.size()));
+    const int end = static_cast<int>(std::clamp<qint64>(asked, 0, caption_.size()));
     const QRect inner = textRect(Twips::designRect(Width(), Height()));
     const QFontMetricsF metrics(makeFont(font_, fittedPoints_));
     for (size_t k = 0; k < lines_.size(); ++k) {
         const TextLine& line = lines_[k];
         const int first = std::max(from, line.start);
-        const int last = std::min(from + count, line.start + line.length);
+        const int last = std::min(end, line.start + line.length);
         if (first >= last) continue;
         const qreal x = inner.left() + lineOffset(metrics, line, inner.width());
         const qreal x0 =
